A full-screen ad takes the input and does not give it back as it found it. If one of the game's own objects is modal when the ad comes up, nothing is modal after the ad goes, so taps reach what lies behind that object. A player who moves the keyboard focus to the ad's close button also loses their place in the game. When the ad is dismissed, the earlier modal object, if still showing, should be modal again, and focus that moved into the ad should return to where it showed before. If the overlay is destroyed mid-ad, the modal object should still come back.

An ad is a guest on the screen, and it should leave the input as it found it. At the moment `Present` activates the screen object, brings it to the front and calls `SetModal(s)`, which passes the object straight to `events.SetModal(root)`. Whatever was modal until then is overwritten without being recorded. `Dismiss` deactivates the screen and calls `SetModal(nullptr)`, and when the modal object is ours or there is none, that ends in `events.SetModal(nullptr)`. The only outcome this path can produce is that nothing is modal.

The effect shows with a concrete case. Suppose a dialog called D is modal and an interstitial comes up. Under the present lines the modal object goes from D to the ad's screen and then to none, while D is still on display. `EventSystem` confines taps to the modal object's tree, so from then on a tap beside D reaches the game behind it, and the back key no longer goes to D. With the new lines the sequence is D, the screen, then D again. If nothing was modal beforehand, the sequence ends at none, as it does today.

Keyboard focus has the same gap. `EventSystem` moves the focus only among buttons that can be pressed, so during a rewarded video an arrow key can take it from a button W in the game to the close button. Pressing Enter there closes the ad and hides the focused button. The next arrow key then starts from the first button in reading order, because the focused one can no longer be pressed. With the new lines, the focus goes back to W on dismissal.

So I want a small record of what the ad interrupted, holding the earlier modal object and the button on which the focus showed. The timing matters, because `ShownFocus` answers only for a button that can be pressed now, and a button behind an active full-screen ad cannot be. `RememberInput` therefore has to run before `s->SetActive(true)`, not inside `SetModal`, which `Present` calls after the screen is up. If `Present` comes again while our screen is already modal, the record stays as it is. Otherwise the ad would remember itself as the thing it interrupted.

Handing back the modal object fits in the existing branch of `SetModal`, since that branch already decides whether the modal slot is ours to give up. If the game has made something else modal during the ad, the condition is false and that choice stands. `OnDestroy` calls `SetModal(nullptr)` too, so an overlay destroyed in the middle of an ad also returns the modal object. I restore the earlier object only if it is still alive and active in the hierarchy, because a dialog that the game closed under the ad should not become modal again. `Ref` already reads as empty for a destroyed object.

The focus needs a narrower rule. Always calling `SetFocus` with the old button could bring a focus ring back for somebody who has since switched to the pointer. So I return the focus only when, just before the screen is hidden, it shows on a button inside the ad's tree. If the player closes with the back key and never moves the focus, W is still the focused button and nothing needs doing. If no focus showed before the ad, there is no button to return to, and the focus is left alone. I don't attempt the focus in `OnDestroy`, because asking which buttons can be pressed while objects are being torn down is probably unsafe.

The natural home for this record would be a member of `AdOverlay`, but that means changing the class declaration for two references that only this implementation needs. A file-local value is enough, because the ad network shows one full-screen ad at a time. The program already has a convention for statics that must not outlive a run, namely a `ResetRegistrar`, so I use it to empty the record when a run starts and when it shuts down. Emptying it at the end of `Dismiss` as well covers the case where the game's own modal object was left in place, so that no old entry waits for a later call.

One thing still has to be checked: whether `SetFocus` by itself makes the focus show. It probably does, but the result here is right either way. The focus is returned only when it is already showing inside the ad, so the display state is already the one we want.

Tests should pin down the modal sequence with an earlier modal object, without one, and with one hidden during the ad. They should also cover a modal object set by the game while the ad is up, and destruction of the overlay in the middle of an ad. For the focus, one test should move it to the close button and press Enter, then expect the earlier button to be focused. Another should move it to the close button and then close with the pointer, and expect that the earlier button is not given the focus.

@@ -5,12 +5,48 @@
 #include <string>
 
 #include "platform/app/engine.h"
+#include "platform/base/reset_hooks.h"
 #include "platform/object/transform.h"
 #include "platform/res/component_registry.h"
 #include "platform/services/local_ad_service.h"
 #include "platform/services/services.h"
 
 namespace zedu {
+
+namespace {
+
+// What had the input before the full-screen ad took it: the modal object of the game's own
+// and the button the keyboard focus showed on. One record will do: one ad is up at a time.
+struct InterruptedInput {
+    Ref<GameObject> modal;
+    Ref<Button> focus;
+};
+
+InterruptedInput interrupted;
+const ResetRegistrar resetInterrupted([] { interrupted = {}; });
+
+// To be called before the ad's screen is shown: a button behind it cannot be pressed, and
+// the focus shows only on one that can.
+void RememberInput(GameObject* ad) {
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    EventSystem& events = engine->eventSystem();
+    if (events.modal() == ad) return;  // already up: what it interrupted is known
+    interrupted.modal = events.modal();
+    interrupted.focus = events.ShownFocus(engine->scene());
+}
+
+// The button the focus goes back to, asked while the ad is still up; none unless the focus
+// shows inside the ad (a player who went on to the pointer gets no focus ring back).
+Ref<Button> FocusToReturn(GameObject* ad) {
+    Engine* engine = Engine::Current();
+    if (!engine) return {};
+    Button* shown = engine->eventSystem().ShownFocus(engine->scene());
+    if (!shown || !shown->transform()->IsChildOf(ad->transform())) return {};
+    return interrupted.focus;
+}
+
+}  // namespace
 
 LocalAdService* AdOverlay::Network() { return dynamic_cast<LocalAdService*>(Services::AdsIfMade()); }
 
@@ -20,13 +56,19 @@
     if (auto* local = dynamic_cast<LocalAdService*>(&Services::Ads())) local->SetPresenter(this);
 }
 
-// Sets the modal object, or (root none) gives up ours if it still is the modal one.
+// Sets the modal object, or (root none) gives up ours if it still is the modal one: to the
+// one the ad interrupted while that is still showing, else to none.
 void AdOverlay::SetModal(GameObject* root) {
     Engine* engine = Engine::Current();
     if (!engine) return;
     EventSystem& events = engine->eventSystem();
-    if (root) events.SetModal(root);
-    else if (events.modal() == nullptr || events.modal() == screen.Get()) events.SetModal(nullptr);
+    if (root) {
+        events.SetModal(root);
+    } else if (events.modal() == nullptr || events.modal() == screen.Get()) {
+        GameObject* before = interrupted.modal.Get();
+        events.SetModal(before && before->activeInHierarchy() ? before : nullptr);
+        interrupted = {};
+    }
 }
 
 void AdOverlay::OnDestroy() {
@@ -47,6 +89,7 @@
         formatLabel->SetText(ad.format == AdFormat::RewardedVideo ? "Rewarded video" : "Interstitial");
     if (networkLabel) networkLabel->SetText(ad.network);
     if (GameObject* s = screen.Get()) {
+        RememberInput(s);
         s->SetActive(true);
         BringToFront(s);
         SetModal(s);
@@ -68,8 +111,15 @@
 }
 
 void AdOverlay::Dismiss() {
-    if (screen) screen->SetActive(false);
+    Ref<Button> focus;
+    if (GameObject* s = screen.Get()) {
+        focus = FocusToReturn(s);
+        s->SetActive(false);
+    }
     SetModal(nullptr);
+    // There is a button to return to only while an engine runs.
+    if (focus) Engine::Current()->eventSystem().SetFocus(focus.Get());
+    interrupted = {};
 }
 
 void AdOverlay::ShowBanner(bool visible) {
